The level meters build only with compilers that accept the GCC-style vector attribute, because the block K-weighting depends on it. A compiler without that extension, such as MSVC, stops at that one type. The meters should also build there, with the same block interface and the same filter arithmetic. Builds that have the extension keep the vector code by default. A build should be able to define LEVELMETER_PORTABLE_LANES as 1 to get the portable K-weighting on any compiler. Defining it as 0 where the extension is missing should fail with a clear message.

The obstacle is a single declaration. Inside KWeightingPair, Lanes is an alias for double with __attribute__((vector_size(16))), a type that holds two doubles in one 16-byte vector. GCC and Clang accept this, but it is not standard C++, and MSVC rejects it. The header that declares the meters uses only standard C++, so this alias is probably the main thing that ties the meters to one compiler family. Whether the rest of the program builds elsewhere still has to be checked.

KWeightingPair is used only through a narrow interface. It is constructed from two KWeightingFilter objects, Process takes and returns a Lanes value, and Store writes the state back. KWeightingLanes::Process builds its argument as KWeightingPair::Lanes{x, y} and then reads weighted[0] and weighted[1]. A second form of the class therefore needs a Lanes type that supports only two-element list initialisation and indexing, and std::array<double, 2> supports both.

For the second form I hold two copies of KWeightingFilter and let Process call KWeightingFilter::Process once per channel. That function already exists in the header as portable inline code, with the biquad recursion and its small anti-denormal offset. No second version of the recursion has to be written, so none can drift away from the first one. The class keeps the name KWeightingPair, and the code that constructs, runs and stores it compiles unchanged.

The more obvious alternative is a small struct of two doubles with overloaded +, - and *, so that the existing vector expression compiles as it stands. I decide against it because of rounding. On a target with fused multiply-add, a compiler may fuse a product and a sum within one expression, but it may not do so across the calls of overloaded operators. The result could then differ in the last bits from KWeightingFilter::Process. Calling that function directly avoids the question and takes less code.

Another alternative is to use SSE2 intrinsics where the extension is missing. That would keep two channels per instruction on x64, but it would need yet another path for every other architecture. The need here is a form that builds anywhere, so plain scalar filters are the better first step. The cost is that the portable form does the work of two separate filters, while the existing comment credits the vector form with half the instructions and registers. For that reason the vector form stays the default wherever it is available.

The selection happens in the preprocessor, directly after the includes. If __GNUC__ or __clang__ is defined, the extension is taken to be present. I test both because Clang in its MSVC-compatible mode defines __clang__ but not __GNUC__. LEVELMETER_PORTABLE_LANES then defaults to 0 where the extension is present and to 1 where it is missing. A build that defines the macro itself overrides this default.

Two cases show the difference. With MSVC and no setting, the present code fails at the Lanes alias. With the new code the macro becomes 1, Lanes is std::array<double, 2>, and the vector class is skipped by the preprocessor, so the attribute is never parsed. With GCC and no setting, the macro becomes 0 and the same vector class is compiled as today. With GCC and -DLEVELMETER_PORTABLE_LANES, the macro has the value 1 and the scalar class is used.

For a signal example, take a pair with x = 1.0 and y = 0.5. Today KWeightingLanes puts both values into one vector, runs it through the shelf and then the high-pass, and reads lane 0 back into x and lane 1 into y. In the portable form the shelf's mFirst processes 1.0 and its mSecond processes 0.5, and the high-pass pair then does the same with the two results. Index 0 still goes to x and index 1 to y, so the channels cannot be swapped.

One combination cannot work: LEVELMETER_PORTABLE_LANES set to 0 on a compiler without the extension. Left alone, it would end in a syntax error at the alias, which says little about the setting. An #error directive next to the selection names the macro and the compilers that support the value 0. This is the only new way for a build to stop, and it needs an explicit setting that could not have compiled anyway.

The coefficients need a closer look. The vector form reads them from the first filter only and depends on both channels having the same ones. The portable form copies each filter whole, so each channel uses its own coefficients. Since SetMode gives both channels the same shelf and high-pass coefficients, this makes no difference to the result. The comment in SetMode says that KWeightingPair relies on this equality, so it has to be narrowed to the vector form. Store in the portable form assigns the whole filter back, coefficients included, and these are the values that were copied in when the block began.

Nothing outside this translation unit has to change. The friend declaration in KWeightingFilter names KWeightingPair, which is still the name of the class in both forms, and the portable form does not even need that access. The engine and the bench call the same functions with the same arguments. In a default GCC or Clang build, the only code added to the compiled unit is the <array> include.

Testing should consist of building the existing meter tests twice with one compiler, once with the default and once with LEVELMETER_PORTABLE_LANES set to 1. The case that matters most compares FeedBlock with Feed in both EBU modes, with different signals on the left and right, because filter state mixed up between the channels or lost would show there. Splitting the signal into several blocks also checks that Store carries the delay values from one block to the next. A build with MSVC should then confirm that the meter source compiles without any setting.

@@ -6,14 +6,37 @@
  * Readings are published through atomics, and a reset or clear requested through RequestReset or
  * RequestClear only raises a flag that the processing side takes before its next sample or block.
  * The block paths copy the state into locals, interleave two meters where they can, and write
- * everything back at the end. The routing functions at the bottom decide which meter gets which
- * signals for each channel mode and tap.
+ * everything back at the end. Their K-weighting runs both channels in one vector, or in two scalar
+ * filters where LEVELMETER_PORTABLE_LANES is 1. The routing functions at the bottom decide which
+ * meter gets which signals for each channel mode and tap.
  */
 #include "plugin/LevelMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
+
+#if defined(__GNUC__) || defined(__clang__)
+#define LEVELMETER_HAS_VECTOR_EXTENSION 1
+#else
+#define LEVELMETER_HAS_VECTOR_EXTENSION 0
+#endif
+
+// How the block paths run the K-weighting of two channels: 0 uses the vector extension of GCC and Clang, 1 uses two
+// scalar filters and builds with any compiler. A build may define it; otherwise it is 1 only where the extension is
+// missing.
+#ifndef LEVELMETER_PORTABLE_LANES
+#if LEVELMETER_HAS_VECTOR_EXTENSION
+#define LEVELMETER_PORTABLE_LANES 0
+#else
+#define LEVELMETER_PORTABLE_LANES 1
+#endif
+#endif
+
+#if !LEVELMETER_PORTABLE_LANES && !LEVELMETER_HAS_VECTOR_EXTENSION
+#error "LEVELMETER_PORTABLE_LANES=0 needs the vector extension of GCC or Clang"
+#endif
 
 namespace
 {
@@ -114,6 +137,38 @@
   return c;
 }
 
+#if LEVELMETER_PORTABLE_LANES
+// Two K-weighting stages, one per channel, on copies of the meter's filters: the scalar form, with the same interface
+// as the vector form below. It calls KWeightingFilter::Process itself, so there is no second version of the recursion.
+class KWeightingPair
+{
+public:
+  KWeightingPair(const KWeightingFilter& first, const KWeightingFilter& second) noexcept
+      : mFirst(first), mSecond(second)
+  {
+  }
+
+  // Copies the filters back whole. Process never changes the coefficients, so only the delay
+  // values differ from what the filters held before.
+  void Store(KWeightingFilter& first, KWeightingFilter& second) const noexcept
+  {
+    first = mFirst;
+    second = mSecond;
+  }
+
+  using Lanes = std::array<double, 2>;
+
+  Lanes Process(Lanes x) noexcept
+  {
+    const double first = mFirst.Process(x[0]);
+    const double second = mSecond.Process(x[1]);
+    return Lanes{first, second};
+  }
+
+private:
+  KWeightingFilter mFirst, mSecond;
+};
+#else
 // Two K-weighting stages with the same coefficients, one per channel, run side by side in the two lanes of a vector:
 // the same arithmetic as two KWeightingFilter::Process calls, with half the instructions and registers.
 class KWeightingPair
@@ -136,6 +191,7 @@
     second.mX1 = mX1[1], second.mX2 = mX2[1], second.mY1 = mY1[1], second.mY2 = mY2[1];
   }
 
+  // Not standard C++: compilers without this extension get the scalar form above.
   using Lanes = double __attribute__((vector_size(16)));
 
   Lanes Process(Lanes x) noexcept
@@ -158,6 +214,7 @@
   static Lanes Splat(double v) noexcept { return Lanes{v, v}; }
   Lanes mB0, mB1, mB2, mA1, mA2, mX1, mX2, mY1, mY2;
 };
+#endif // LEVELMETER_PORTABLE_LANES
 
 // ---------------------------------------------------------------------------------------------------------------------
 // PowerAverager
@@ -346,8 +403,8 @@
 
   const KWeightingFilter::Coefs shelf = KWeightingFilter::Design(KWeightingFilter::kShelf, fs);
   const KWeightingFilter::Coefs highPass = KWeightingFilter::Design(KWeightingFilter::kHighPass, fs);
-  // Both channels get identical coefficients in every mode, which KWeightingPair relies on because
-  // it reads them from the first filter only.
+  // Both channels get identical coefficients in every mode, which the vector form of KWeightingPair
+  // relies on because it reads them from the first filter only.
   for (int ch = 0; ch < 2; ++ch)
   {
     mShelf[ch].SetCoefs(shelf);
@@ -419,6 +476,8 @@
 
   void Process(double& x, double& y) noexcept
   {
+    // Only list initialisation and indexing here: the scalar form's Lanes has no arithmetic
+    // operators.
     const KWeightingPair::Lanes weighted = highPass.Process(shelf.Process(KWeightingPair::Lanes{x, y}));
     x = weighted[0];
     y = weighted[1];
